The tests for telling a changed model from the saved one leave two promises unpinned. Deleting an element should count as a change until undo through the element store gives it back, after which nothing should be left to save. Looking at the model's text should leave the naming counter of line elements where it was. Please cover both, so that a regression in either shows up.

ModelChangeTracker judges a model by the text a save would write, and its header promises that a change undone again no longer counts. The promise matters most for store edits, because a deletion takes an element out of its group and detaches it from its records, and undo has to rebuild all of that. If anything came back differently, such as the name or the order of the lines, the user would be asked to save a model that equals its file. I want a check that goes through DeleteLineElements, CreateMemento and SetMemento, rather than one that sets a value back by hand.

The second gap concerns what looking leaves behind. The comment above the result-reader test speaks of numbers and braces, and its final check compares the values that numbers() collects. Naming counters are a separate promise: writing the element section sets them from the names in use, and BodyText says that it leaves them as they were. If that restoration broke, merely asking whether the model changed could alter the name that the next element gets.

For the deletion I use one column, one beam and one brace. The brace shares both of its end nodes with the other two members, so deleting it frees no node, and the element store's snapshot alone is enough to undo it. I call DiscardChanges before the deletion, because the additions would otherwise still sit in the edit record and the undo would take the column and the beam out as well. With a single brace, the check does not depend on where undo puts an element back among several of its group. After MarkSaved, the deletion must give Changed true. After SetMemento, the store must contain the same brace and Changed must be false.

For the counter, a freshly built model is a weak example: its counter normally equals the highest name in use, so setting it from the names changes nothing. I therefore add one column and call RaiseNamingCounters with "E9". Assuming the fixture starts with an empty model, the column is E1 and serialCount is 9. A look that restores the counter leaves 9, while one that forgets to would leave 1. I compare with the value read just before the look and assert that it is at least 9, so the check cannot become trivial unnoticed. Both MarkSaved and Changed write the text, so I check the counter after each call.

I could add serialCount to the values that numbers() collects, but a failure there would mix result numbering with naming, and the test would still need the raised counter to detect anything. A separate test says plainly what broke. The panel and joint counters stay out of this check, and no production code has to change, since both expectations follow from what the headers already state.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(tracker.Changed(session));
 }
 
+// Undo through the element store gives a deleted element back whole, so the text is the saved
+// one again. The brace shares its end nodes with the others: its deletion frees no node.
+TEST_F(ModelChangeTrackerTest, ADeletionCountsUntilUndoGivesTheElementBack)
+{
+    ElementDB& elements = *ElementDB::Instance();
+    elements.AddColumn(0, 0, 0, 0, 0, 3, 0);
+    elements.AddBeam(0, 0, 3, 0, 6, 3, 0);
+    LineElement* brace = elements.AddBrace(0, 0, 0, 0, 6, 3, 0);
+    ASSERT_NE(brace, nullptr);
+    elements.DiscardChanges();
+    ModelChangeTracker tracker;
+    tracker.MarkSaved(session);
+
+    elements.DeleteLineElements({brace});
+    const auto deletion = elements.CreateMemento();
+    EXPECT_TRUE(tracker.Changed(session));
+    elements.SetMemento(deletion.get());
+    EXPECT_TRUE(elements.Contains(brace));
+    EXPECT_FALSE(tracker.Changed(session));
+}
+
 // The result readers find elements and nodes by the numbers the last write gave them; the text
 // written only to compare must not renumber them, nor bring the braces back into the count.
 TEST_F(ModelChangeTrackerTest, LookingAtTheTextKeepsTheNumbersOfTheLastWrite)
@@ -72,4 +93,20 @@
     EXPECT_EQ(numbers(), before);
 }
 
+// A write sets the naming counters from the names in use; a look at the text puts them back, so
+// the next element gets the name it would have got without the look.
+TEST_F(ModelChangeTrackerTest, LookingAtTheTextKeepsTheNamingCounter)
+{
+    ElementDB::Instance()->AddColumn(0, 0, 0, 0, 0, 3, 0);
+    ElementDB::RaiseNamingCounters("E9");
+    const std::uint32_t before = LineElement::serialCount;
+    ASSERT_GE(before, 9U);
+
+    ModelChangeTracker tracker;
+    tracker.MarkSaved(session);
+    EXPECT_EQ(LineElement::serialCount, before);
+    EXPECT_FALSE(tracker.Changed(session));
+    EXPECT_EQ(LineElement::serialCount, before);
+}
+
 }  // namespace
